When a check on the normality table fails, the output rarely says what went wrong. A bare row number has to be matched by hand to a caption, a cell that holds no number shows up as a p value of 0, colours appear as decimal numbers, and an unexpected message is reported only as "not empty". Please make failures of the table checks name the sample or column, the row with its statistic, and the text found. Where no message is expected, the texts shown should be reported. What the tests accept must stay the same.

These tests compare a result grid with known values, and the comparisons themselves are sound. What is weak is what they leave behind when one of them fails. Most of the loops stream only `r`, so a failure carries a number such as 8 and nothing else. To learn that row 8 is the asymptotic p value of the Lilliefors test, I have to count through the caption list by hand.

The Monte Carlo checks hide more than that. They read a cell with `toDouble()`, which returns 0 for text that is not a number. An empty cell, an error text and a real value of 0 therefore all fail `EXPECT_GT(p, 0.05)` in the same way, and the message gives p as 0 with the row number. The cell text is the one fact that separates these causes, and it is never reported.

The list comparisons have the opposite problem. `EXPECT_EQ(got, expected[s - 1])` compares thirteen cells at once, so a failure confronts the reader with two whole lists and leaves finding the differing position to them. The Monte Carlo lists of nine values are worse, because a position there stands for a column and a row together. Nothing in the output says that position 4 is the second sample's Lilliefors value.

The message checks have a similar gap. `EXPECT_TRUE(bench.messages().messages.empty())` can only report that the container was not empty. The capture already offers `texts()`, which gives readable lines of the form "Error: text", so the information is at hand. Moreover, the check stands after `ASSERT_TRUE(w)`. If the command refuses the data and no window comes back, which is probably the case where a message matters most, the test stops before it looks at the messages at all.

I want to keep each comparison exactly as strict as it is and only stream a better explanation into it. The alternative is a helper that loops over the cells and does one `EXPECT_EQ` per cell. That would report the helper's line rather than the test's, and it would need its own length check to stay equivalent to comparing the lists. Streaming avoids both problems, and googletest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work for them.

The row names come from one constant, `captions`, holding the thirteen texts that the PlantGrowth test already expects in column 0. I prefer this to reading the names from the grid under test, because a broken caption column would then also spoil the report about it. The PlantGrowth test compares column 0 with the same constant, so the expected texts exist once and the labels cannot drift away from what that test checks.

A caption alone is not enough, since "  p(normal)" occurs four times and "  p(Monte Carlo)" three times. `rowlabel` therefore walks up from an indented caption to the statistic it belongs to and puts that in front. Row 8 becomes "row 8 (Lilliefors L, p(normal))" and row 7 is simply "row 7 (Lilliefors L)". Row 0 has an empty caption and is given as "row 0". It reads the list with `value`, so a row beyond the list gives just its number instead of reading past the end inside a failure report.

For single cells I add `cellreport`, which gives the sample name, the row label, the text in quotes and the background in hexadecimal. The colour belongs there because the background checks compare unsigned integers: when pink is expected and white is found, the present output has 4294634455 against 4294967295. With the report, the line also ends in "on 0xFFFFFFFF", which can be matched at once with the constants the tests use. The quotes make an empty text visible.

For lists, `differences` writes one line per differing position and takes a function that names the position. PlantGrowth passes `rowlabel`, the generator test passes `montecarlolabel`, which turns an index into a column and one of rows 6, 9 and 12, and the test of samples without spread passes a small lambda, because its list has lost the name and starts at row 1. Lists of different length get a line with both sizes, since a missing trailing cell and an empty one would otherwise look the same through `value`.

Take a concrete case: suppose the Lilliefors L of trt1 came out as 0.1866 instead of 0.1865. Today the failure is a trace of 2 and two lists of thirteen texts. With the new message the trace reads "sample trt1" and the explanation is "row 7 (Lilliefors L): '0.1866', expected '0.1865'". The blanked Monte Carlo cells are equal in both lists and do not appear.

A second case is an empty Monte Carlo cell in row 6 for ctrl. Both versions fail the check that p exceeds 0.05. The present message has 0 and the number 6, while the new one adds "ctrl, row 6 (Anderson-Darling A, p(Monte Carlo)): ''" and the colour. It is then clear that the program left the cell empty rather than computing a tiny p value.

In the two tests that expect no message, I put that check ahead of `ASSERT_TRUE(w)` and let `shownmessages` list the texts. It is a non-fatal expectation and does not touch `w`, so the order is safe and the same conditions still have to hold. In the generator test the message comparison after the empty box gets the same list, which makes an additional or different error easy to read.

The check that Button1 gives new Monte Carlo values is an `EXPECT_NE`, so there is no difference to list when it fails. There the useful facts are that the values repeated and which ones they were, and I stream those. The other comparisons in that test need the current list twice, once to compare and once to explain, so I hold each in a local constant. That also guarantees that the explanation describes the list that was compared.

Nothing else has to change, because the helpers rely only on `cell`, `background` and `texts` as the headers declare them, plus standard and Qt string functions. `std::function` and `std::string` are now named directly, so I include their headers. I see no need for tests of the helpers themselves. What has to be pinned down is that every existing expectation keeps its operands and its bounds, and those stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <functional>
+#include <string>
 
 #include "analyses/univariate/normalityUnit.h"
 #include "app/resultgrid.h"
@@ -33,6 +35,58 @@
   return v;
 }
 
+// Column 0 of the table.
+const QStringList captions = {"", "N", "Shapiro-Wilk W", "  p(normal)", "Anderson-Darling A", "  p(normal)",
+                              "  p(Monte Carlo)", "Lilliefors L", "  p(normal)", "  p(Monte Carlo)",
+                              "Jarque-Bera JB", "  p(normal)", "  p(Monte Carlo)"};
+
+// Row r as a failure names it: a p value with its statistic before it, since the p rows of the tests
+// are captioned alike.
+QString rowlabel(int r) {
+  int top = r;
+  while (captions.value(top).startsWith(QStringLiteral("  ")))
+    --top;
+  QString name = captions.value(top);
+  if (top < r) name += "," + captions.value(r).mid(1);
+  QString s = QStringLiteral("row %1").arg(r);
+  if (!name.isEmpty()) s += " (" + name + ")";
+  return s;
+}
+
+// Position i of the list montecarlo gives, as a failure names it.
+QString montecarlolabel(int i) {
+  return QStringLiteral("column %1, ").arg(i / 3 + 1) + rowlabel(6 + 3 * (i % 3));
+}
+
+// Cell (c, r) as a failure shows it: sample, row, the text itself (toDouble makes 0 of one that is no
+// number) and the background.
+std::string cellreport(const Tresultgrid& g, int c, int r) {
+  QString s = g.cell(c, 0);
+  s += ", " + rowlabel(r) + ": '" + g.cell(c, r) + "'";
+  s += " on 0x" + QString::number(g.background(c, r), 16).toUpper();
+  return s.toStdString();
+}
+
+// The positions at which two lists differ, a line each, named by label.
+std::string differences(const QStringList& got, const QStringList& expected,
+                        const std::function<QString(int)>& label) {
+  QString s;
+  if (got.size() != expected.size())
+    s += QStringLiteral("%1 cells, expected %2\n").arg(got.size()).arg(expected.size());
+  for (int i = 0; i < std::max(got.size(), expected.size()); ++i)
+    if (got.value(i) != expected.value(i))
+      s += label(i) + ": '" + got.value(i) + "', expected '" + expected.value(i) + "'\n";
+  return s.toStdString();
+}
+
+// The messages the program showed, a line each.
+std::string shownmessages(normalitybench& bench) {
+  QString s;
+  for (const QString& text : bench.messages().texts())
+    s += "shown: " + text + "\n";
+  return s.isEmpty() ? std::string("no message shown") : s.toStdString();
+}
+
 // R's PlantGrowth, weight by group. W and p: R shapiro.test; A: scipy.stats.anderson, its p by the
 // D'Agostino-Stephens formulas by hand; L: statsmodels lilliefors, its p by the Molin-Abdi polynomial by
 // hand; JB and p: scipy jarque_bera. The Monte Carlo rows only as to their range.
@@ -41,16 +95,13 @@
   bench.sheet(filesheet("plantgrowth.txt", "\t-\tGroup"));
   TnormalityForm* w = bench.run();
   EXPECT_TRUE(bench.waitidle());  // the permutations run as a background task
+  EXPECT_TRUE(bench.messages().messages.empty()) << shownmessages(bench);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(bench.messages().messages.empty());
   const Tresultgrid& g = *w->normGrid;
   ASSERT_EQ(g.colcount(), 4);
   ASSERT_EQ(g.rowcount(), 13);
-  EXPECT_EQ(column(g, 0),
-            (QStringList{"", "N", "Shapiro-Wilk W", "  p(normal)", "Anderson-Darling A", "  p(normal)",
-                         "  p(Monte Carlo)", "Lilliefors L", "  p(normal)", "  p(Monte Carlo)",
-                         "Jarque-Bera JB", "  p(normal)", "  p(Monte Carlo)"}));
+  EXPECT_EQ(column(g, 0), captions) << differences(column(g, 0), captions, rowlabel);
   const QStringList expected[] = {
       {"ctrl", "10", "0.9567", "0.7475", "0.2829", "0.5546", "", "0.1735", "0.5278", "", "0.312", "0.8556",
        ""},
@@ -60,18 +111,18 @@
        ""},
   };
   for (int s = 1; s <= 3; ++s) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE("sample " + expected[s - 1][0].toStdString());
     QStringList got = column(g, s);
     for (int r : {6, 9, 12}) {
       const double p = got[r].toDouble();
-      EXPECT_GT(p, 0.05) << r;
-      EXPECT_LE(p, 1) << r;
+      EXPECT_GT(p, 0.05) << cellreport(g, s, r);
+      EXPECT_LE(p, 1) << cellreport(g, s, r);
       got[r] = "";
     }
-    EXPECT_EQ(got, expected[s - 1]);
+    EXPECT_EQ(got, expected[s - 1]) << differences(got, expected[s - 1], rowlabel);
     for (int r : {3, 5, 6, 8, 9, 11, 12})
-      EXPECT_EQ(g.background(s, r), white) << r;
-    EXPECT_EQ(g.background(s, 2), 0u);
+      EXPECT_EQ(g.background(s, r), white) << cellreport(g, s, r);
+    EXPECT_EQ(g.background(s, 2), 0u) << cellreport(g, s, 2);
   }
 }
 
@@ -90,14 +141,14 @@
                                                {4, "1.416"},  {5, "0.0004148"}, {7, "0.3914"},
                                                {8, "0.0001"}, {10, "8.155"},    {11, "0.01695"}};
   for (auto [r, text] : cells)
-    EXPECT_EQ(g.cell(1, r), text) << r;
+    EXPECT_EQ(g.cell(1, r), text) << cellreport(g, 1, r);
   for (int r : {3, 5, 6, 8, 9, 11, 12})
-    EXPECT_EQ(g.background(1, r), pink) << r;
+    EXPECT_EQ(g.background(1, r), pink) << cellreport(g, 1, r);
   for (int r : {6, 9, 12}) {
     // Multiples of 1/(N + 1), at least one of them.
     const double p = g.cell(1, r).toDouble();
-    EXPECT_GE(p, 0.0001);
-    EXPECT_NEAR(p * 10000, std::round(p * 10000), 1e-6);
+    EXPECT_GE(p, 0.0001) << cellreport(g, 1, r);
+    EXPECT_NEAR(p * 10000, std::round(p * 10000), 1e-6) << cellreport(g, 1, r);
   }
 }
 
@@ -112,24 +163,30 @@
   setrandomseed(-2);
   bench.run();
   EXPECT_TRUE(bench.waitidle());  // the permutations run as a background task
-  EXPECT_EQ(montecarlo(*w->normGrid), first);
+  const QStringList repeated = montecarlo(*w->normGrid);
+  EXPECT_EQ(repeated, first) << differences(repeated, first, montecarlolabel);
   // Recompute draws on from where the generator stands.
   EXPECT_TRUE(bench.click("Button1"));
   EXPECT_TRUE(bench.waitidle());
-  EXPECT_NE(montecarlo(*w->normGrid), first);
-
+  EXPECT_NE(montecarlo(*w->normGrid), first)
+      << "Button1 repeated the Monte Carlo p values: " << first.join(", ").toStdString();
+
+  const QStringList ones(9, "1");
   bench.setoption("permEdit", "0");
   EXPECT_TRUE(bench.click("Button1"));
   EXPECT_TRUE(bench.waitidle());
-  EXPECT_EQ(montecarlo(*w->normGrid), QStringList(9, "1"));
-  EXPECT_EQ(w->normGrid->cell(1, 2), "0.9567");
+  const QStringList undrawn = montecarlo(*w->normGrid);
+  EXPECT_EQ(undrawn, ones) << differences(undrawn, ones, montecarlolabel);
+  EXPECT_EQ(w->normGrid->cell(1, 2), "0.9567") << cellreport(*w->normGrid, 1, 2);
 
   // An empty box is no count: the conversion error, and the table stays.
   bench.setoption("permEdit", "");
   EXPECT_TRUE(bench.click("Button1"));
   EXPECT_TRUE(bench.waitidle());
-  EXPECT_EQ(bench.messages().texts(), (std::vector<QString>{"Error: '' is not a valid integer value"}));
-  EXPECT_EQ(montecarlo(*w->normGrid), QStringList(9, "1"));
+  EXPECT_EQ(bench.messages().texts(), (std::vector<QString>{"Error: '' is not a valid integer value"}))
+      << shownmessages(bench);
+  const QStringList kept = montecarlo(*w->normGrid);
+  EXPECT_EQ(kept, ones) << differences(kept, ones, montecarlolabel);
 }
 
 TEST(normality, samplewithoutspreadshowsonlyitsname) {
@@ -140,17 +197,20 @@
       {{"x", eight}, {"c", {"5", "5", "5"}}, {"one", {"7"}}, {"c150", QStringList(150, "5.1")}}));
   TnormalityForm* w = bench.run();
   EXPECT_TRUE(bench.waitidle());  // the permutations run as a background task
-  ASSERT_TRUE(w);
-  EXPECT_TRUE(bench.messages().messages.empty());
+  EXPECT_TRUE(bench.messages().messages.empty()) << shownmessages(bench);
+  ASSERT_TRUE(w);
   const Tresultgrid& g = *w->normGrid;
   ASSERT_EQ(g.colcount(), 5);
   EXPECT_EQ(g.cell(1, 0), "x");
-  EXPECT_EQ(g.cell(1, 2), "0.6193");
+  EXPECT_EQ(g.cell(1, 2), "0.6193") << cellreport(g, 1, 2);
   const char* names[] = {"", "", "c", "one", "c150"};
+  const QStringList blank(12, "");
   for (int s : {2, 3, 4}) {
+    SCOPED_TRACE(names[s]);
     QStringList c = column(g, s);
     EXPECT_EQ(c.takeFirst(), names[s]);
-    EXPECT_EQ(c, QStringList(12, ""));
+    // Without the name the list starts at row 1.
+    EXPECT_EQ(c, blank) << differences(c, blank, [](int i) { return rowlabel(i + 1); });
   }
 }
 
